An FCV effect whose bank or key-track data could not be loaded is handled unevenly. Falling blood never asks whether its effect is ready, so it plays on with parts missing until its end time. A free-standing effect does ask, but only after it has been drawn once and may have taken a ticket, and that ticket can cut off an older effect that plays correctly. Effects that are not ready at creation should end undrawn and without using a ticket, and falling blood that stops being ready should end too. Ready effects must behave as they do now.

The class behind these tasks has a clear contract for broken data. `IsReady` is false when the effect's bank is not loaded or when a key-track block could not be loaded at set-up, and a block that never loads leaves the effect not ready for good. The stated intent is that the task then ends instead of playing an effect with parts missing. The two tasks here follow that intent to different degrees, and neither follows it completely.

`bloodFallTask` does not follow it at all. Its `Ctrl` tests the ticket cutoff, then `AdvanceOnce(1.0f)`, then calls `Step`. Readiness appears nowhere in that condition. If the bank is there but one block is damaged, the time still advances and the remaining parts are evaluated and drawn until the end time. The player sees incomplete blood for the whole length of the effect.

`fcvEffTask` does better, because its `Ctrl` starts with `!IsReady()`. However, the constructor comes first, and it registers the states and calls `TakeEffectTicket` without asking. The display priority is 0x10004 and the control priority is 0x20001, so the display state runs before the control state on the first visit. An effect with a missing block is therefore drawn once before it is rejected.

The ticket is the more harmful half, because it affects a different effect. A channel caps how many effects live at once by making the oldest give way when a new ticket is taken. An effect that will never play properly therefore pushes out one that does. The blood task has the same problem, since its `ticket` is drawn in the initializer list before anything could reject the effect.

Here is a concrete case on channel 2, whose limit is 7. Suppose tickets 1 to 7 are all alive, so the cutoff is 0. The boss 5 rotor code creates effect 17 with put flags 6, which select channel 2. If that effect is not ready, the present constructor still takes ticket 8 and the cutoff becomes 1. The effect holding ticket 1 then ends, and so does the newcomer, which leaves six effects where seven were playing. With the new constructor no ticket is taken, the cutoff stays at 0 and all seven continue.

Falling blood of kind 1 gives the second case: it plays effect 2 on channel 2. With one block missing, the present code takes a ticket and adds 1.0 per step, before the frame-rate factor, until the end time is reached. With the new code the constructor sees that the effect is not ready, takes no ticket and registers neither state, so nothing of it is drawn.

The right moment to decide is the constructor, straight after the base class has set the effect up. Set-up loads a missing bank synchronously, so a false answer at that point means the load failed rather than that it is still under way. I put the decision into `DropIfNotReady`, which releases the model copies, calls `Kill` on the task and tells the constructor to leave. It is a template because it needs both the effect part and the task part of the same object.

I use `Kill` there and not `KillSelf`. `KillSelf` acts on the current task, and during construction that is the creator, for instance a boss, so it would end the wrong object. `Kill` marks the new task to die on its next visit and lets the caller carry on. It also does not depend on the level check, so a pause that opens in the same frame cannot keep a broken effect on screen while its control state stands still.

A smaller alternative is to add `!IsReady()` to the blood task's condition and stop there. That would end broken blood, but only after one drawn frame and after its ticket had already displaced something. Another option is to have the spawners return null for such an effect. The task would already exist by then and would still have to be killed, and null currently means only that the task heap is full or that there is no current task to spawn under, so I leave the return value alone.

Readiness can also be lost later if a bank is unloaded while an effect plays, so the check in the control state has to stay. I move that step into `AdvanceOrEnd` and let both tasks call it. The blood task lacks the check precisely because it carries its own version of the same sequence, and one shared function keeps the rule from diverging again. For `fcvEffTask` the order is exactly the present one: readiness, then time, then `Step`.

In the blood task the ticket test stays ahead of the shared step, so a cut-off effect still does not advance its time. I also give that branch an explicit `return` after `KillSelf`. Inside a running list `KillSelf` leaves the state function anyway, but the end path in `fcvEffTask::Ctrl` returns explicitly, and this one should not appear to fall through into a step on released model copies.

The random angle needs care. `NextRandom` is the generator that gameplay draws from, and a stage is expected to replay the same draws. If a dropped blood fall skipped its draw, every later draw would depend on whether an archive block could be read. I therefore keep the draw in the initializer list, ahead of the readiness decision. The ticket moves into the constructor body and starts at 0, which makes the old remark about the declaration order of `ticket_channel` and `ticket` obsolete.

`fcvEffTask_FlagChk` runs its own constructor body after the base constructor has possibly dropped the effect. A further state on a dying task would be harmless, since `Kill` takes effect before any state runs, but it would use task heap for nothing. The constructor leaves early when the effect is not ready, which also makes it true of all three classes that a dropped effect has no state. Its put flags ask only for camera space, so no ticket is involved.

Tests should pin the ticket first: note `EffectTicketCutoff(2)`, spawn an effect with an id the table does not have and put flags 6, and expect the same cutoff afterwards and the task gone once the list has run twice. For blood, a test can set `blocks_missing` on a live task and expect it to end at its next control step, where the present code continues to the end time. A ready effect should still take its ticket and end when its time does. I still have to check that no existing test counts tickets taken by effects without data.

@@ -2,8 +2,10 @@
  * Runs FCV effects as tasks. Each constructor sets the effect up through its base class and
  * registers the task's states, so drawing and stepping run separately. The control states advance
  * the time and evaluate the parts; the display states draw the last evaluation under a matrix
- * built from the task's placement. An effect ends at its end time, when its ticket is cut off or
- * when a watched flag reads zero, and the model copies are released before the task kills itself.
+ * built from the task's placement. An effect ends at its end time, when its ticket is cut off, when
+ * a watched flag reads zero or when it is no longer ready, and the model copies are released before
+ * the task kills itself. An effect that is not ready once it is set up never starts: its task gets
+ * no state, takes no ticket and dies on its next visit.
  */
 #include "world/effects/fcv_eff_task.h"
 
@@ -26,6 +28,31 @@
 // An unknown kind falls back to 0, which keeps both table lookups in range: kind 5 gives effect 3
 // and channel 1.
 std::int32_t BloodKind(std::int32_t kind) { return kind >= 0 && kind <= 2 ? kind : 0; }
+
+// For the constructors, once the base class has set the effect up. True when the effect is not
+// ready: its model copies are gone and the task dies on its next visit, even under a menu or the
+// pause. The constructor must then leave before it takes a ticket, because a ticket makes the
+// oldest effect of a full channel give way. KillSelf would be wrong here: the current task is still
+// the creator.
+template <class Task>
+bool DropIfNotReady(Task& task) {
+  if (task.IsReady()) return false;
+  task.ReleaseInstances();
+  task.Kill();
+  return true;
+}
+
+// The control step that both tasks share, called from their Ctrl states. An effect that is not
+// ready ends here without its time being advanced. The constructors have dropped those that were
+// not ready from the start, so this covers a bank that goes while the effect plays.
+void AdvanceOrEnd(fcvEffClass& effect, float step) {
+  if (!effect.IsReady() || effect.AdvanceOnce(step)) {
+    effect.ReleaseInstances();
+    KillSelf();
+    return;
+  }
+  effect.Step();
+}
 
 }  // namespace
 
@@ -37,6 +64,9 @@
       rotation(angles),
       scale(size),
       time_step(step) {
+  // Decided before the display state exists, so an effect with parts missing is not drawn even once.
+  if (DropIfNotReady(*this)) return;
+
   if ((put_flags & kFcvPutInCameraSpace) != 0) {
     AddState(this, &fcvEffTask::DispOnCam, kFcvTaskDispPriority, "&fcvEffTask::DispOnCam", this);
   } else {
@@ -53,15 +83,7 @@
   }
 }
 
-void fcvEffTask::Ctrl() {
-  // An effect that is not ready ends here without its time being advanced.
-  if (!IsReady() || AdvanceOnce(time_step)) {
-    ReleaseInstances();
-    KillSelf();
-    return;
-  }
-  Step();
-}
+void fcvEffTask::Ctrl() { AdvanceOrEnd(*this, time_step); }
 
 void fcvEffTask::DrawFrom(bool camera_space) {
   // The push and pop must stay paired, since the matrix is rebuilt from scratch in between and the
@@ -98,6 +120,8 @@
 fcvEffTask_FlagChk::fcvEffTask_FlagChk(const std::int32_t* watched, const Vec3& at,
                                        const EffectAngles& angles, float size)
     : fcvEffTask(kFlagEffect, at, angles, {size, size, size}, kFcvPutInCameraSpace, 1.0f), flag(watched) {
+  // The base constructor has already dropped an effect that is not ready, so it needs no flag check.
+  if (!IsReady()) return;
   AddState(this, &fcvEffTask_FlagChk::FlagChk, kFcvFlagChkPriority, "&fcvEffTask_FlagChk::FlagChk", this);
 }
 
@@ -112,14 +136,18 @@
 
 std::int32_t BloodFallTicketChannel(std::int32_t kind) { return kBloodFallChannels[BloodKind(kind)]; }
 
-// The ticket is drawn from `ticket_channel`, so that member must stay declared before `ticket`.
-// The angle moves in steps of 256: a remainder of 0 gives -8192, 64 gives 8192.
+// The angle moves in steps of 256: a remainder of 0 gives -8192, 64 gives 8192. It is drawn even for
+// an effect that is then dropped, so that the gameplay random sequence does not depend on whether
+// the effect's data could be loaded.
 bloodFallTask::bloodFallTask(const Vec3& at, std::int32_t kind)
     : fcvEffClass(BloodFallEffect(kind)),
       position(at),
       ticket_channel(BloodFallTicketChannel(kind)),
-      ticket(TakeEffectTicket(ticket_channel)),
+      ticket(0),
       angle((NextRandom() % 65 - 32) * 256) {
+  // The ticket waits for this check: a dropped effect must not cut off one that plays.
+  if (DropIfNotReady(*this)) return;
+  ticket = TakeEffectTicket(ticket_channel);
   AddState(this, &bloodFallTask::Disp, kBloodFallDispPriority, "&bloodFallTask::Disp", this);
   AddState(this, &bloodFallTask::Ctrl, kBloodFallCtrlPriority, "&bloodFallTask::Ctrl", this);
 }
@@ -136,11 +164,12 @@
 
 void bloodFallTask::Ctrl() {
   // The ticket is tested first, so a cut-off effect does not advance its time.
-  if (EffectTicketCutoff(ticket_channel) >= ticket || AdvanceOnce(1.0f)) {
+  if (EffectTicketCutoff(ticket_channel) >= ticket) {
     ReleaseInstances();
     KillSelf();
-  }
-  Step();
+    return;
+  }
+  AdvanceOrEnd(*this, 1.0f);
 }
 
 fcvEffTask* CreateFcvEffect(std::int32_t effect, const Vec3& position, const EffectAngles& rotation,
